The ending tests for formkit describe the state that each script ends in only in comments, and nothing checks those comments. One is wrong: the case meant to press Esc on the Done button tabs out of an empty Quantity. That move is refused, so the program never reaches the button. Ending there with the cursor off is therefore untested.

The tests should confirm where the program is waiting before it is ended, and really cover the button. They should also test Done pressed from the button with fields still empty, and run the same endings in monochrome.

The ending test runs a list of key scripts from a patterned start screen and compares the final dump with that screen. For each script it checks only exit status 0 and an identical dump. Both checks concern the state after the program has gone, so neither can tell which state it ended from. That information stands only in the trailing comments.

One of those comments is wrong. The script "text:Ada Tab Tab Tab Tab Esc" is annotated "on the button, the cursor off". The first Tab goes from Customer to Town and the second goes from Town to Quantity, where nothing is typed. An empty Quantity is not a good value: the Done cases expect "Quantity: type a whole number from 1 to 500." for exactly that. The test of ways out of a bad field shows that Tab is refused there, so the third and fourth Tabs leave the cursor in Quantity.

Esc then ends the program from a field with the error window up, which is much the same state as the "Tab Esc" case. The test passes, but the state its comment promises is missed. That state matters because the cursor is supposed to be off on the button. A program that ends there has to turn the cursor back on, with the position and shape it found at the start.

Correcting the one script would be the smallest remedy, but the next wrong comment would go unnoticed in the same way. I prefer to turn the comments into data. Each ending case carries a name, the keys that lead to a state, the place expected there and the key that ends the program. One test stops before the last key and checks the place, while the ending tests run the whole script.

For that I need a single answer to the question of where the program is waiting. The screen can already say whether a field has a given attribute in every cell, but each test asks this about the fields it happens to think of, and the button has no such question at all. I add `place()` to `Screen`. It returns the field's name, "Done button" or "summary", and an empty string when the picture is contradictory. Strings suit this better than an enumeration, because a failed `EXPECT_EQ` then prints both places in readable form.

`place()` has to be strict to be worth using. A field counts as current only when all its cells carry `current_att`, and every field that is not current must be wholly in `field_att`. Two current places, or a half-coloured field, give the empty string. The cursor must agree as well: it shows in a field, and it is off on the button and on the summary.

The button's current attribute is not a value I know from the tests. The Done test expects its first cell to be `field_att` once the cursor has gone to a field, and says that the button must not stay current. I therefore treat any other attribute in that cell as the current button and do not invent a number for it. That the cursor is off there comes from the existing comment in the ending list, so this is the expectation I would confirm first when running the tests.

Take "text:Ada Tab Tab Tab Tab" with the program still waiting. Today nobody looks at this screen, and the full script passes. With the new check, `place()` finds Quantity in `current_att` with the cursor showing and returns "Quantity", so the old claim about the button would fail at once. I keep the script, because ending after a refused Tab is still a useful case, but it now states Quantity and its error message.

To reach the button with few keys I use "text:Ada Shift-Tab". The table of moves already has "text:Ada Shift-Tab Shift-Tab" ending in Delivery date, with a comment that it goes past the button, so a single Shift-Tab stops there. All four fields are then in `field_att`, the button's first cell is not, and the cursor is off, so `place()` returns "Done button". I add a second case that arrives by filling in the form, since Esc on a completed order should restore the screen just the same.

The error line needs some care on the summary. `error()` decides that no error is showing by finding the key hints on their row, and I do not want to assume that those hints are still there once the summary is up. The state check therefore compares the error text only when the expected place is not the summary. For the overwrite case it also checks that the cursor starts at scan line 0, because otherwise the words "in overwrite mode" would again be an unchecked claim.

The table of moves gains from the same function. Its cases currently hold a `FieldPlace`, so they cannot express a stop at the button, although two of them pass through it. Holding a place name instead allows two direct cases, one by Shift-Tab from the first field and one by Tab from the last. The old check is not weakened, because `place()` returns a field's name only if that whole field is in `current_att`.

The test of ways out of a bad Quantity includes a press on the button, yet it never looks at the button's cells. A button that lit up while the move was refused would pass. Comparing `place()` with Quantity's name closes that. The Done test has a related weakness: its "Shift-Tab Enter" case starts from an empty Customer, so Shift-Tab is itself refused and Enter is pressed in the field. I add Enter and Space after "text:Ada Shift-Tab", which press Done while the button is really current and should lead to the empty Quantity.

The monochrome ending currently runs a single script in overwrite mode. With a shared table it can run every ending in mode 7 and expect the patterned dump followed by "mode 7\n". I do not call `place()` in that mode, because the attribute constants are checked against the colour screen and may not hold on the other display. The same keys should lead to the same places, so the state check in colour is enough for both.

Joining the last key needs one small precaution. The opening case has no keys before Esc, and I do not want to hand the script reader a leading blank that no other test relies on, so the joined script is then just the last key. What these tests pin down in the end is that each named state is really reached, and that leaving it gives back the start screen and the cursor. The cost is one more short headless run per case in each of the two added loops.

@@ -16,15 +16,21 @@
 
 // ---- Where things are on the screen ------------------------------------------------------
 
-// The form's fields: screen row, first column and width.
+// The form's fields: screen row, first column and width, and the field's name.
 struct FieldPlace {
     // One row per field, because every field is a single line, and the width is counted in cells
     // starting at col.
     int row, col, width;
+    const char *name; // as Screen::place() gives it
 };
 // Customer runs from column 29 to 52, so a 24-character string fills it. Quantity takes only three
 // cells, which is why the number cases expect at most three digits.
-constexpr FieldPlace customer{6, 29, 24}, town{8, 29, 24}, quantity{10, 29, 3}, delivery{12, 29, 10};
+constexpr FieldPlace customer{6, 29, 24, "Customer"}, town{8, 29, 24, "Town"},
+    quantity{10, 29, 3, "Quantity"}, delivery{12, 29, 10, "Delivery date"};
+constexpr FieldPlace all_fields[] = {customer, town, quantity, delivery};
+// The places where the program waits that are not fields, as Screen::place() gives them.
+constexpr const char *button_place = "Done button";
+constexpr const char *summary_place = "summary";
 // The button covers columns 36 to 43. A press at column 38 or 40 is therefore on the button, and a
 // press at 35 is on the field above it.
 constexpr int button_row = 14, button_col = 36, button_width = 8;
@@ -76,9 +82,32 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
-    // Tests only bit 0x10 of the cursor's start line. The summary screen is expected to set it,
-    // and every editing state is expected to clear it.
+    // Tests only bit 0x10 of the cursor's start line. The summary screen and the button are
+    // expected to set it, and every editing state is expected to clear it.
     bool cursor_hidden() const { return image.cursor.start & 0x10; }
+
+    // Where the program waits: a field's name, button_place or summary_place.
+    // "" when the screen does not show exactly one of them as current, or when
+    // the cursor does not fit the place.
+    std::string place() const
+    {
+        if (text(6, 17, 21) == "The order as entered:")
+            return cursor_hidden() ? summary_place : "";
+        std::string found;
+        // The button's first cell carries field_att as long as the button is not current.
+        if (att(button_row, button_col) != field_att)
+            found = button_place;
+        for (const FieldPlace &f : all_fields) {
+            if (field_in(f, field_att))
+                continue;
+            // A second current place, or a field that is current only in part.
+            if (!found.empty() || !field_in(f, current_att))
+                return "";
+            found = f.name;
+        }
+        // The cursor shows in a field and is off on the button.
+        return cursor_hidden() == (found == button_place) ? found : "";
+    }
 };
 
 // Keeps the raw dump alongside the parsed screen, so the ending tests can compare the dump text
@@ -340,6 +369,8 @@
         Screen s = waiting(bad_quantity + way);
         EXPECT_EQ(s.error(), "Quantity: 0 is out of range; type a whole number from 1 to 500.");
         EXPECT_EQ(s.field(quantity), "0");
+        // This covers the button too: a refused press on it must not make it current.
+        EXPECT_EQ(s.place(), quantity.name);
         EXPECT_TRUE(s.field_in(quantity, current_att));
         for (const FieldPlace &f : {customer, town, delivery})
             EXPECT_TRUE(s.field_in(f, field_att));
@@ -355,17 +386,24 @@
     // wraps around to Customer.
     struct Case {
         const char *keys;
-        FieldPlace field;
+        const char *place; // Screen::place() at the end of the keys
     } cases[] = {
-        {"text:Ada Tab", town},           {"text:Ada Down", town},          {"text:Ada Enter", town},
-        {"text:Ada Tab Shift-Tab", customer}, {"text:Ada Tab Up", customer}, {"text:Ada click:12,35", delivery},
-        {"text:Ada Shift-Tab Shift-Tab", delivery}, // past the button, round to the last field
-        {"text:Ada Tab Tab 5 Tab text:1/1/2000 Tab Tab", customer}, // round from the button to the first
+        {"text:Ada Tab", town.name},
+        {"text:Ada Down", town.name},
+        {"text:Ada Enter", town.name},
+        {"text:Ada Tab Shift-Tab", customer.name},
+        {"text:Ada Tab Up", customer.name},
+        {"text:Ada click:12,35", delivery.name},
+        {"text:Ada Shift-Tab", button_place}, // back from the first field
+        {"text:Ada Shift-Tab Shift-Tab", delivery.name}, // past the button, round to the last field
+        {"text:Ada Tab Tab 5 Tab text:1/1/2000 Tab", button_place}, // on from the last field
+        {"text:Ada Tab Tab 5 Tab text:1/1/2000 Tab Tab", customer.name}, // round from the button to the first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         Screen s = waiting(c.keys);
-        EXPECT_TRUE(s.field_in(c.field, current_att));
+        // A field's name means that the whole field is in current_att and no other place is.
+        EXPECT_EQ(s.place(), c.place);
         // The fields in these cases are either good or optional, so no error is expected after any
         // move.
         EXPECT_EQ(s.error(), "");
@@ -440,6 +478,10 @@
         {"text:Ada click:14,38", quantity, "Quantity: type a whole number from 1 to 500."},
         {"text:Ada Tab Tab text:12 click:14,38", delivery,
          "Delivery date: type the date as DD/MM/YYYY, for example 25/12/1991."},
+        // Here the button is current when it is chosen, and has to give that up.
+        {"text:Ada Shift-Tab Enter", quantity, "Quantity: type a whole number from 1 to 500."},
+        {"text:Ada Shift-Tab Space", quantity, "Quantity: type a whole number from 1 to 500."},
+        // An empty Customer refuses the Shift-Tab already, so Enter is pressed in the field.
         {"Shift-Tab Enter", customer, "Customer: this field may not be left empty."},
     };
     for (const Case &c : cases) {
@@ -456,24 +498,59 @@
 
 // ---- Ending ----------------------------------------------------------------------------------
 
+struct EndingCase {
+    // The keys stop short of the one that ends the program, so that the state it ends from can be
+    // checked as well as the screen it gives back.
+    const char *name;
+    std::string keys;       // lead to the place, where the program still waits
+    std::string place;      // Screen::place() there
+    const char *last;       // ends the program from there
+    const char *error = ""; // the error shown there; not looked at on the summary
+    bool overwrite = false; // the cursor is a block there
+
+    // The whole script, without a leading blank when there are no keys before the last.
+    std::string script() const { return keys.empty() ? last : keys + " " + last; }
+};
+
+const EndingCase ending_cases[] = {
+    {"the form as it opens", "", customer.name, "Esc"},
+    {"in overwrite mode", "text:Ada Ins Tab", town.name, "Esc", "", true},
+    {"with the error window shown", "Tab", customer.name, "Esc",
+     "Customer: this field may not be left empty."},
+    // The empty Quantity refuses the third Tab and the fourth.
+    {"held in an empty Quantity", "text:Ada Tab Tab Tab Tab", quantity.name, "Esc",
+     "Quantity: type a whole number from 1 to 500."},
+    {"on the button, the cursor off", "text:Ada Shift-Tab", button_place, "Esc"},
+    {"on the button, the form filled in", good_order, button_place, "Esc"},
+    {"after the summary", "text:Ada Tab Tab text:9 Tab text:1/1/2000 Tab Enter", summary_place, "Enter"},
+};
+
+// The endings below are worth only as much as the states they start from.
+TEST_F(FormKit, EachEndingStartsFromThePlaceItNames)
+{
+    for (const EndingCase &c : ending_cases) {
+        SCOPED_TRACE(c.name);
+        Screen s = waiting(c.keys);
+        EXPECT_EQ(s.place(), c.place);
+        // error() goes by the key hints, which belong to the form and not to the summary.
+        if (c.place != summary_place)
+            EXPECT_EQ(s.error(), c.error);
+        if (c.overwrite)
+            EXPECT_EQ(s.image.cursor.start, 0);
+    }
+}
+
 // Whichever way it ends, formkit hides its windows, so the screen it started on
 // comes back cell for cell, and the cursor as it was found.
 TEST_F(FormKit, EndingGivesBackTheScreenAndTheCursor)
 {
-    // One run for each state the program can end from. Each dump must equal the start screen byte
-    // for byte, cursor lines included.
-    const char *endings[] = {
-        "Esc",
-        "text:Ada Ins Tab Esc",        // in overwrite mode
-        "Tab Esc",                     // with the error window shown
-        "text:Ada Tab Tab Tab Tab Esc", // on the button, the cursor off
-        "text:Ada Tab Tab text:9 Tab text:1/1/2000 Tab Enter Enter", // after the summary
-    };
     // This is the same pattern that run_from_start writes to start_path.
     std::string start = kstest::patterned_screen_dump();
-    for (const char *keys : endings) {
-        SCOPED_TRACE(keys);
-        Result r = run_from_start(keys);
+    // One run for each state in the table. Each dump must equal the start screen byte for byte,
+    // cursor lines included.
+    for (const EndingCase &c : ending_cases) {
+        SCOPED_TRACE(c.name);
+        Result r = run_from_start(c.script());
         EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
         // The dump must equal the start screen byte for byte, with no leftover cell or attribute
         // from formkit's windows.
@@ -483,11 +560,15 @@
 
 TEST_F(FormKit, EndingInMonochromeGivesBackTheScreenToo)
 {
-    Result r = run_from_start("text:Ada Ins Tab Esc", {{"KS_PC_MODE", "7"}});
-    EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
     // The cells must come back identical. The dump only gains the "mode 7" line that records the
     // mode.
-    EXPECT_EQ(r.dump, kstest::patterned_screen_dump() + "mode 7\n") << "the same screen, dumped in mode 7";
+    std::string start = kstest::patterned_screen_dump() + "mode 7\n";
+    for (const EndingCase &c : ending_cases) {
+        SCOPED_TRACE(c.name);
+        Result r = run_from_start(c.script(), {{"KS_PC_MODE", "7"}});
+        EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+        EXPECT_EQ(r.dump, start) << "the same screen, dumped in mode 7";
+    }
 }
 
 } // namespace
